The tests for the host's command line leave gaps between what is typed and what the host gets. Most bad port numbers are tried only as "--port N", not as "--port=N". Nothing checks when "--serve" counts as asked for. Hand-over is tried on a single argument list, and no running host is checked to listen on a specific port it was given. Please cover these, along with a repeated "--serve", a name containing a space, a stray word after good options, and each language of the words. A slip here would start the wrong program or a wrongly configured host.

A command line passes through three stages before a headless host runs. PortOption::extract reads the port, serve::requested decides whether this process should become the host at all, and serve::hostArguments builds the argument list for the host program. The tests look at these stages unevenly, so a mistake in one of them could go unnoticed.

PortOption comes first. The loop in BadNumbersAndAMissingNumberAreErrors refuses eight argument lists, but only one of them, "--port=", uses the joined form. The numbers 65536, -1, 80a, a space followed by 80, and 99999999999 are tried only as a separate word. The two forms probably share one number check inside extract, but no check here requires that.

Take the argument "--port=80a" as an example. Under the present lines no check mentions it, so an extract that read it as port 80 would pass. Under the new lines it is built beside {"--port", "80a"}, and both must give ok() false and a non-empty error. Adding a joined twin to the list by hand for every number would work too, but it doubles a list that is already hard to scan. I prefer to write each bad number once and build both forms from it, which also means a number added later is tried in both forms.

While the numbers are in one place, I add 80.5 and 0x50. The header of PortOption promises a decimal port number from 0 to 65535, so a fraction and a hexadecimal number must both be refused. I leave out a number with a leading plus sign, because the header does not settle whether that counts as decimal. The bare "--port" has no joined twin, so it stays as the single starting entry of the list.

The accepted side has gaps too. The repeated-option check uses the separate form twice, 1 and then 65535, so it does not show that a later "--port=9000" beats an earlier "--port 8001", or the reverse. The lower bound 0 is not checked there either, although it is a meaningful value that asks the system for any free port. I check 0 in both forms, including that given is true, because code that treats zero as "no port" would be an easy mistake.

The default needs two more checks. The present test shows that 1234 replaces 7772 when there is no option, but not that a port on the command line beats 1234. A word such as "--ports" also merely begins like the option. The header says that every other argument is handed back unchanged, so {"--ports", "8001"} must come back whole, with given false.

The next stage to cover, serve::requested, is what main() calls to choose between the windowed game and the host, and these ServeMode lines call only hostProgramCandidates and hostArguments. Its contract is short: "--serve" must be among the arguments after the program name and before any "--". A table of command lines fits that well. The false rows matter most: a program that is itself named "--serve", the longer word "--server", and a "--serve" that comes after "--".

The example {"quillor", "--", "--serve"} shows the difference. Today no check states what requested answers for it. With the table the answer must be false, because the word after "--" is an ordinary argument. For {"quillor", "--port", "0", "--serve"} the answer must be true, so a version that looks only at the first argument would fail.

hostArguments is checked today on one array of seven words, at the end of a test whose name is about where the host program is looked for. That check is right, and I keep its input and its expected result as the first row of a table in a test of its own. The other rows are a lone "--serve", which leaves an empty list, a "--serve" given twice, which leaves only "--port" and "0", and a name containing a space, which must stay one argument.

The present call passes the literal 7 and casts away const from the array. Repeating that for a dozen rows invites a wrong count, so I want a small helper that takes the words, builds a writable argv closed by a null pointer, and passes the matching argc. It takes its words by value, so the pointers refer to strings that live until the call returns. It returns whatever the called function returns, so it serves both requested and hostArguments. The file then uses std::string and std::vector in its own code more heavily, so I include their headers directly.

Pure functions do not prove that the exec passes the list on correctly, so a few cases should run the real process. The name "Friday game" is a useful probe. If it were split on the way, "game" would arrive as a stray positional word, and a stray word ends the host with status 2 instead of letting it listen. A second host started with "--serve" repeated must listen as well. Since both hosts run at the same time, their ports must differ.

The refusal text for an unknown language names en, fr, de, es, it, pt, nl and sv. That is a promise to the user, and it is worth checking that each of the eight can really be hosted. For each one I start a host on port 0, connect a client, expect it to be given slot 1, and end the host with SIGTERM and status 0. This starts eight more processes one after another, which is acceptable because each lives only as long as one connection. I do not play a round in each language, since that would test the game and not the command line.

The error cases need two additions. A stray word is tried only alone, so I also put "Ann" after a good "--port 0", where a lenient parser might stop caring. Then there is the taken port: the second host must fail with status 1, but that alone does not show that a specific number is usable. Once the first host has ended, a third one is given the same number and must report exactly that number.

That last case has a small weakness, because another program could take the freed port in between. No client has connected to the first host in this test, so I expect no lingering connection to hold the port, and the gap is short. Picking a fixed number instead would be worse, since it could already be in use on any machine. Everything here is test code, and the existing checks in these places keep their inputs and expectations.

@@ -13,10 +13,23 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using hosttest::cellsSpelling;
 using hosttest::RawClient;
 using testutil::ServeProcess;
+
+// Calls a function of main()'s two parameters with the words of a command line.
+template <typename Function>
+static auto withArgv(std::vector<std::string> words, Function function)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr); // closes argv, as main() gets it
+    return function(static_cast<int>(words.size()), argv.data());
+}
 
 // --- the --port option --------------------------------------------------------------
 
@@ -40,6 +53,17 @@
     const PortOption last = PortOption::extract({"--port", "1", "--port", "65535"});
     EXPECT_EQ(last.port, 65535);
     EXPECT_TRUE(last.remaining.isEmpty());
+    // The same holds when the two forms are mixed, whichever comes last.
+    EXPECT_EQ(PortOption::extract({"--port", "8001", "--port=9000"}).port, 9000);
+    EXPECT_EQ(PortOption::extract({"--port=9000", "--port", "8001"}).port, 8001);
+
+    // 0, the lowest number, is a port like any other in both forms: accepted, and given.
+    for (const QStringList& args : {QStringList{"--port", "0"}, QStringList{"--port=0"}}) {
+        const PortOption zero = PortOption::extract(args);
+        EXPECT_TRUE(zero.ok()) << args.join(' ').toStdString();
+        EXPECT_TRUE(zero.given);
+        EXPECT_EQ(zero.port, 0);
+    }
 }
 
 TEST(PortOption, WithoutTheOptionTheDefaultHolds)
@@ -51,21 +75,32 @@
     EXPECT_FALSE(p.given);
     EXPECT_EQ(p.port, 7772);
     EXPECT_EQ(PortOption::extract({}, 1234).port, 1234);
+    // A port on the command line beats that default too.
+    EXPECT_EQ(PortOption::extract({"--port", "8001"}, 1234).port, 8001);
+    // A word that only begins like the option is some other argument and is handed back.
+    const PortOption other = PortOption::extract({"--ports", "8001"});
+    EXPECT_FALSE(other.given);
+    EXPECT_EQ(other.remaining, (QStringList{"--ports", "8001"}));
 }
 
 TEST(PortOption, BadNumbersAndAMissingNumberAreErrors)
 {
-    // Each is refused: no value, above 65535, negative, trailing letters, empty in either form, a
-    // leading space, and a number far past the port range; each must also leave a non-empty error.
-    for (const QStringList& args : {QStringList{"--port"}, QStringList{"--port", "65536"}, QStringList{"--port", "-1"},
-                                    QStringList{"--port", "80a"}, QStringList{"--port", ""}, QStringList{"--port="},
-                                    QStringList{"--port", " 80"}, QStringList{"--port", "99999999999"}}) {
+    // Refused are the option with nothing after it and, in both forms, each of these: empty, above
+    // 65535, negative, trailing letters, a fraction, hexadecimal, a leading space, and a number far
+    // past the port range. Each must also leave a non-empty error.
+    std::vector<QStringList> refused = {QStringList{"--port"}};
+    for (const char* number : {"", "65536", "-1", "80a", "80.5", "0x50", " 80", "99999999999"}) {
+        refused.push_back(QStringList{"--port", number});
+        refused.push_back(QStringList{QString("--port=") + number});
+    }
+    for (const QStringList& args : refused) {
         const PortOption p = PortOption::extract(args);
         EXPECT_FALSE(p.ok()) << args.join(' ').toStdString();
         EXPECT_FALSE(p.error.isEmpty());
     }
-    // A bad value is not taken for a positional argument.
+    // A bad value is not taken for a positional argument, in either form.
     EXPECT_TRUE(PortOption::extract({"--port", "x", "Ann"}).remaining == QStringList{"Ann"});
+    EXPECT_TRUE(PortOption::extract({"--port=x", "Ann"}).remaining == QStringList{"Ann"});
 }
 
 // --- quillor --serve ------------------------------------------------------------------
@@ -185,12 +220,73 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(serve::hostProgramCandidates(c.self, c.bindir), c.candidates) << c.self;
-
-    // argc is 7 for all of argv; argv[0] and the "--serve" before "--" are dropped, while the one
-    // after "--" is kept as given.
-    const char* argv[] = {"quillor", "--port", "0", "--serve", "--port=9", "--", "--serve"};
-    EXPECT_EQ(serve::hostArguments(7, const_cast<char**>(argv)),
-              (std::vector<std::string>{"--port", "0", "--port=9", "--", "--serve"}));
+}
+
+TEST(ServeMode, OnlyItsOwnWordBeforeADoubleDashAsksForTheHost)
+{
+    const struct {
+        std::vector<std::string> words;
+        bool requested;
+    } cases[] = {
+        {{"quillor", "--serve"}, true},
+        {{"quillor", "--port", "0", "--serve"}, true}, // not only as the first argument
+        {{"quillor", "--serve", "--", "Ann"}, true},
+        {{"quillor"}, false},
+        {{"quillor", "Ann", "host", "true"}, false},
+        {{"--serve"}, false},                  // the program name is no argument
+        {{"quillor", "--server"}, false},      // a longer word
+        {{"quillor", "--", "--serve"}, false}, // after "--"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withArgv(c.words, serve::requested), c.requested) << testing::PrintToString(c.words);
+}
+
+// The program name and each "--serve" before "--" are dropped; the other arguments keep their order
+// and spelling, and a "--serve" after "--" is kept as given.
+TEST(ServeMode, TheHostGetsTheOtherArgumentsUnchanged)
+{
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {{"quillor", "--port", "0", "--serve", "--port=9", "--", "--serve"},
+         {"--port", "0", "--port=9", "--", "--serve"}},
+        {{"quillor", "--serve"}, {}},
+        {{"quillor", "--serve", "--port", "0", "--serve"}, {"--port", "0"}},
+        {{"quillor", "--serve", "--name", "Friday game"}, {"--name", "Friday game"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withArgv(c.words, serve::hostArguments), c.arguments) << testing::PrintToString(c.words);
+}
+
+TEST(ServeMode, TheRunningHostTakesTheOptionsAsTheyWereGiven)
+{
+    // The name has to arrive as one argument: "game" on its own would be a stray positional word,
+    // which ends the host with status 2.
+    ServeProcess named({"--port", "0", "--hold-seat", "0", "--name", "Friday game"});
+    ASSERT_TRUE(named.waitForLog("listening on port")) << named.log.constData();
+
+    // ServeProcess puts a "--serve" in front, so this one is the second; neither reaches the host.
+    ServeProcess twice({"--port", "0", "--serve"});
+    ASSERT_TRUE(twice.waitForLog("listening on port")) << twice.log.constData();
+    // Both hosts are running, so port 0 gave each its own port.
+    EXPECT_NE(twice.port(), named.port());
+}
+
+TEST(ServeMode, EachLanguageOfTheWordsCanBeHosted)
+{
+    // The languages that the host names when it refuses an unknown one.
+    for (const char* language : {"en", "fr", "de", "es", "it", "pt", "nl", "sv"}) {
+        ServeProcess serve({"--port", "0", "--words", language});
+        ASSERT_TRUE(serve.waitForLog("listening on port")) << language << ": " << serve.log.constData();
+        RawClient ann;
+        ASSERT_TRUE(ann.connectTo(serve.port())) << language;
+        ASSERT_TRUE(ann.waitForMessage("CMD_sendlogininfo")) << language;
+        EXPECT_EQ(ann.givenSlot(), QByteArray("1")) << language;
+        serve.signal(SIGTERM);
+        ASSERT_TRUE(serve.waitForExit()) << language;
+        EXPECT_EQ(serve.process.exitCode(), 0) << language;
+    }
 }
 
 TEST(ServeMode, SigtermAndSigintEndItCleanly)
@@ -232,10 +328,13 @@
                                    "(en, fr, de, es, it, pt, nl, sv)"))
         << words.log.constData();
 
-    // A stray positional word is also a command-line error with status 2.
-    ServeProcess extra({"Ann"});
-    ASSERT_TRUE(extra.waitForExit());
-    EXPECT_EQ(extra.process.exitCode(), 2);
+    // A stray positional word is also a command-line error with status 2, alone or after a good
+    // option.
+    for (const QStringList& args : {QStringList{"Ann"}, QStringList{"--port", "0", "Ann"}}) {
+        ServeProcess extra(args);
+        ASSERT_TRUE(extra.waitForExit()) << args.join(' ').toStdString();
+        EXPECT_EQ(extra.process.exitCode(), 2) << args.join(' ').toStdString();
+    }
 
     // A second host on the port the first already holds exits with status 1, not 2, so a taken
     // port is told apart from a bad command line.
@@ -245,4 +344,12 @@
     ASSERT_TRUE(second.waitForExit());
     EXPECT_EQ(second.process.exitCode(), 1);
     EXPECT_TRUE(second.log.contains("cannot listen on port"));
-}
+
+    // Once the first host has ended, the same number is good: a third host listens on exactly it.
+    const quint16 port = first.port();
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.waitForExit());
+    ServeProcess third({"--port", QString::number(port)});
+    ASSERT_TRUE(third.waitForLog("listening on port")) << third.log.constData();
+    EXPECT_EQ(third.port(), port);
+}
